When ToIntList or ToUintList rejects a list, the exception names the bad piece and the kind of number expected, but nothing more. In a long stored list that makes the fault hard to find, and a number that is too large gets the same wording as one with a stray letter.

The message should also say where the piece stands in the text, with empty pieces counted, and why it failed: which part could not be read, or which range was exceeded. Keep std::invalid_argument, the current sentence at the start of the message, and which inputs are accepted.

ParsePiece converts one piece with std::from_chars and throws std::invalid_argument when the error code is set or when the conversion stops before the end of the piece. Both conditions lead to one sentence, which quotes the piece and says that it is not a 32-bit integer, or not a non-negative one for the unsigned parser. The type and the quoted piece are right, but the sentence discards two things the code knows at that moment: where from_chars stopped, and which piece of the list was being read.

Take "3,,17a," with a comma as separator. Today ToIntList throws with the text "'17a' is not a 32-bit integer". Take "7,99999999999," and the text is "'99999999999' is not a 32-bit integer", which looks like a complaint about the characters although every one of them is a digit. These lists are the format kept in the key-value store, so whoever reads the message probably has a long stored string to search through, possibly with similar pieces in it.

The place has to come from ParseList, because ParsePiece only receives a single string. ParseList already walks the pieces in order, and each piece before the last is followed by exactly one separator, so a running offset grows by the piece's size plus one. The piece number is counted from 1 and the offset from 0. I keep the two in a small struct, since two neighbouring size_t parameters are easy to swap by mistake. Splitting stays with ToStringList; finding positions with a second search over the text would duplicate its rules.

Empty pieces need care. The loop skips them when converting, and it must go on doing so, but they occupy room in the text. If the counters moved only for converted pieces, the "17a" in "3,,17a," would be reported as the second piece at the wrong offset. So both counters advance on every iteration, whether or not the piece is converted. With that, the message for this input becomes "'17a' is not a 32-bit integer: cannot read 'a' (piece 3, offset 3)".

The reason follows from the stopping point alone. When from_chars finds no number at all, it leaves its pointer at the start, and the pieces handed to ParsePiece are never empty, so an unread rest exists. When the digits form a value that is too large, the pointer stands after those digits. So if anything is left unread, that rest is the reason; if the whole piece was read and still failed, the number is out of range. "7,99999999999," then gives "'99999999999' is not a 32-bit integer: outside -2147483648 to 2147483647 (piece 2, offset 2)". The limits come from std::numeric_limits, which needs the limits header, so the unsigned parser states its own range.

A piece such as "99999999999a" has both faults. I name the unread "a" first, because the text is not a number at all until that is gone. I quote the whole unread rest instead of a single character: a multi-byte character cut after its first byte would put broken text into the message. A minus sign given to the unsigned parser stops the conversion at once, so "-1," reports that '-1' cannot be read, which fits the rule that a sign is a parse failure there.

I considered passing the whole list text into the message, but stored lists can be long, and the piece number with the offset already leads to the spot. Collecting every bad piece before throwing would also be possible, yet it changes when the parser stops for a benefit I don't see a need for. The condition that decides failure stays as it is, so the same inputs are accepted and the same exception type is thrown. The existing sentence still opens the message; code comparing the full text would notice the longer ending, and whether any does still has to be checked.

A test should pin down the messages for the two inputs above, which cover the skipped empty piece and the range. It should also cover "-1," through ToUintList, where the place is piece 1, offset 0, and "99999999999a", where the unread letter has to win over the range. The existing expectation that "-1," throws std::invalid_argument holds unchanged.

@@ -2,11 +2,13 @@
  * Converts number lists to and from separated text, and offers two scene helpers for pointer and
  * trail handling. Both integer parsers run through ParseList, which splits with ToStringList and
  * converts with ParsePiece. Text from ListToString reads back unchanged through ToIntList as long
- * as the separator is neither a digit nor a minus sign.
+ * as the separator is neither a digit nor a minus sign. A piece that does not parse is reported
+ * with the reason and its place in the text, so that a fault in a long stored list can be found.
  */
 #include "foundation/CommonFunction.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/input/PointerOverUi.h"
@@ -15,15 +17,36 @@
 #include "platform/scene/Transform.h"
 
 namespace {
+// Where a piece stands in the list text, for the error message.
+struct PiecePlace {
+    size_t number = 1;  // counted from 1, empty pieces included
+    size_t offset = 0;  // of its first character in the text, counted from 0
+};
+
+// Why a non-empty `piece` is not an N, when from_chars stopped after `read` characters of it.
 template <class N>
-N ParsePiece(const std::string& piece) {
+std::string FaultReason(const std::string& piece, size_t read) {
+    // The unread rest comes first: in "99999999999a" the "a" is named, not the range. It is quoted
+    // whole, so that a multi-byte character is not cut.
+    if (read < piece.size()) return "cannot read '" + piece.substr(read) + "'";
+    // All of it was read, so only the size of the number can be wrong.
+    return "outside " + std::to_string(std::numeric_limits<N>::min()) + " to " +
+           std::to_string(std::numeric_limits<N>::max());
+}
+
+template <class N>
+N ParsePiece(const std::string& piece, const PiecePlace& place) {
     N value{};
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // from_chars stops at the first character it cannot use, so the end check is what rejects
     // "12a", where it reads 12 and stops at "a". Leading spaces and a plus sign fail as well.
-    if (ec != std::errc() || end != piece.data() + piece.size())
+    if (ec != std::errc() || end != piece.data() + piece.size()) {
+        const size_t read = static_cast<size_t>(end - piece.data());
         throw std::invalid_argument("'" + piece + "' is not a " +
-                                    (std::is_signed_v<N> ? "32-bit integer" : "non-negative 32-bit integer"));
+                                    (std::is_signed_v<N> ? "32-bit integer" : "non-negative 32-bit integer") + ": " +
+                                    FaultReason<N>(piece, read) + " (piece " + std::to_string(place.number) +
+                                    ", offset " + std::to_string(place.offset) + ")");
+    }
     return value;
 }
 
@@ -31,8 +54,13 @@
 std::vector<N> ParseList(std::string_view str, char factor) {
     std::vector<N> out;
     // Empty pieces are skipped, not read as zero: "3,,17" gives {3, 17}.
-    for (const std::string& piece : CommonFunction::ToStringList(str, factor))
-        if (!piece.empty()) out.push_back(ParsePiece<N>(piece));
+    // They still count in `place`, because they take up room in the text.
+    PiecePlace place;
+    for (const std::string& piece : CommonFunction::ToStringList(str, factor)) {
+        if (!piece.empty()) out.push_back(ParsePiece<N>(piece, place));
+        ++place.number;
+        place.offset += piece.size() + 1;  // the piece and the separator after it
+    }
     return out;
 }
 }  // namespace
